In vadscan's entry code, a literal -1 stands for two things at once: "this step failed" and "this is the exit status of the process". RunVadScan repeats it at every early return, and main returns it again for a short command line. A reader has to follow the value through both functions to learn which meaning applies. Please make RunVadScan say plainly whether the run succeeded, and have main alone decide the exit status. The order of the steps, the messages and the exit statuses must stay exactly as they are, since scripts may depend on them.

RunVadScan returns an int that its comment calls the exit status, and main passes it straight on with return RunVadScan(argc, argv). Inside the function that int does a second job: each step that answers non-zero leads to return -1, and at the end the value of CommitRunResults is returned as it comes. So -1 is written eight times in RunVadScan and once more in main for a command line with fewer than five arguments. Nothing at these places says whether -1 is a step's failure code or a status chosen for the shell.

What the function really has to report is a yes or no: either the run went through and its results have their names, or it did not. I therefore make RunVadScan return bool and let main turn that into a status. The steps it calls keep their convention of 0 for success and another value for failure, because they belong to other parts of the program, so the comparisons with 0 stay. Only what RunVadScan hands to its caller changes. It is a static function, so main is the one caller to adjust.

One alternative is to keep the int and put a named constant in place of each -1. That gives the number a name, but it leaves the exit status spread over every early return. The standard EXIT_FAILURE is tempting in main, but it is 1 on the usual platforms, whereas returning -1 from main shows up as 255 in a POSIX shell. A script may test for that value, so I keep -1. I name it kExitFailed inside main, where it is used for both the usage case and the failed run. Keeping it local to main also avoids any clash with a name from the included headers.

The danger in this conversion is that int converts to bool silently, with the opposite sense. A return -1 left behind in RunVadScan would become true, and a failed run would then exit with 0. Returning CommitRunResults directly would be just as wrong, since its 0 for success would become false. Every early return therefore has to become return false, and the last line has to compare the result of CommitRunResults with 0. As CommitRunResults returns 0 or -1 and nothing else, reducing its answer to a bool loses no information.

The end of the run needs some care. staged and ended are both computed before either is tested, so EndOfRun still runs when a transcript could not be written. Folding the two calls into one condition with a short-circuit operator would skip EndOfRun after a failed stage, so I keep two separate variables. They become bools that are true on success, and the test becomes !staged || !ended. The comment above them remains correct.

Take a run in which OpenResultFiles returns -1. Today RunVadScan returns -1 and main returns the same -1, which the shell sees as 255. With the new code RunVadScan returns false, main picks kExitFailed, and the shell again sees 255. Now take a run in which RunTableStagesAndResults returns -1 and EndOfRun returns 0. Today staged is -1, the condition holds and the result is -1. Afterwards staged is false and ended is true, so !staged holds and main again returns -1, without CommitRunResults being called. When every step returns 0, main returns 0 both before and after.

A test should pin down the exit status seen from outside, because that is where a slip in the conversion would show. Three cases cover the risk: a call with too few arguments gives 255 and the usage text, a call with a parameter file that cannot be opened gives 255, and a complete run gives 0. The second case matters most, since it would catch an early return that still yields -1 and so counts as success. A run with an intermediate transcript that cannot be written would also check the combined test at the end.

@@ -14,26 +14,28 @@
 #include "transcript.h"
 #include "vadscan_data.h"
 
-// Every step prints its own lines; the returned value is the exit status.
-static int RunVadScan(int argc, char** argv) {
+// The whole run: true once its results have their names, false when a step
+// failed. Every step prints its own lines and answers 0 for success; the exit
+// status is main's business.
+static bool RunVadScan(int argc, char** argv) {
   // Kept to the end of the process and never destroyed: the detectors,
   // table-microphone front-ends and window buffers it holds must not write
   // anything back into their parameter files.
   sVadScanRun& run = MakeKeptAlive<sVadScanRun>();
-  if (OpenParameterFiles(argv, run) != 0) return -1;
-  if (SplitArguments(argc, argv, run) != 0) return -1;
+  if (OpenParameterFiles(argv, run) != 0) return false;
+  if (SplitArguments(argc, argv, run) != 0) return false;
   GetIdentities(run);
-  if (ReadSettings(run) != 0) return -1;
+  if (ReadSettings(run) != 0) return false;
   InitOhrwerkAndVocSel(run);
   if (StartOhrwerkAll(run) != 0) {
     std::fputs("ERROR: Could not start acoustic preprocessing of all channels!\n", stderr);
-    return -1;
+    return false;
   }
   if (StartVocSelAll(run) != 0) {
     std::fputs("ERROR: Could not start vocsel of all channels!\n", stderr);
-    return -1;
+    return false;
   }
-  if (OpenResultFiles(run) != 0) return -1;
+  if (OpenResultFiles(run) != 0) return false;
   PrintHeader(run, run.Set.OutputMode);
 
   const sVadScanSettings& s = run.Set;
@@ -46,20 +48,24 @@
   // Stages over unfilled tables would report silence as a result.
   if (GetVocSelAndEnergy(run, s.NormSpecialFeatChan, s.NormSpecialFeatMix, s.NormSpecialFeatChanPerc,
                          s.UseMaxToNormLoud) != 0)
-    return -1;
+    return false;
   // A transcript that could not be written fails the run, after the others are finished.
-  const int staged = RunTableStagesAndResults(run, kVadScanSetupForm.Module, kVadScanSetupForm.NrWindows[1]);
-  const int ended = EndOfRun(run);
-  if (staged != 0 || ended != 0) return -1;
-  return CommitRunResults(kVadScanSetupForm.Module, kVadScanSetupForm.NrFiles[1]);
+  const bool staged =
+      RunTableStagesAndResults(run, kVadScanSetupForm.Module, kVadScanSetupForm.NrWindows[1]) == 0;
+  const bool ended = EndOfRun(run) == 0;
+  if (!staged || !ended) return false;
+  return CommitRunResults(kVadScanSetupForm.Module, kVadScanSetupForm.NrFiles[1]) == 0;
 }
 
 int main(int argc, char** argv) {
+  // Not EXIT_FAILURE: a POSIX shell sees this one as 255, and scripts may test for it.
+  constexpr int kExitFailed = -1;
+
   DbgFatalOnNoMemory(kVadScanSetupForm.Module, 999);
   GuardResults();
   if (argc < 5) {
     std::fputs(kVadScanUsage, stderr);
-    return -1;
+    return kExitFailed;
   }
-  return RunVadScan(argc, argv);
+  return RunVadScan(argc, argv) ? 0 : kExitFailed;
 }
